A merge notices a RAW tile of the wrong size only when it reaches that tile's grid row. If a file in the bottom row is cut short, or has 16-bit samples in an 8-bit set, the rows above it are merged first and that work is then thrown away. On a large grid this wastes a long wait on a fault that the file size alone reveals. Once the first grid row has passed its checks, the RAW tiles of the later rows should be checked too, and a wrong one refused with the same message as today, before any line is merged.

MergeRows calls CheckRowSizes(row) and then CopyRowLines(row) for the same row, so a tile is compared with its expected size only when its own row is about to be copied. For the first row that is early enough. For the tenth row, nine rows have already been copied when the fault appears, and Refuse then ends the merge. The information needed for the verdict is cheap: for a RAW tile, CheckTile looks at nothing but the byte count, the size in the name and FBits.

FBits is the reason this check cannot simply join the name checks that probably run earlier: the expected byte count depends on the sample depth of tile (1, 1). The natural moment is therefore inside MergeRows while row is 1, after CheckRowSizes has accepted the first row and before CopyRowLines touches it. Placing it after CheckRowSizes also keeps the precedence for the first row: a fault there is still the one reported, even when a later row has a fault too. FOutput->Begin has already run by then, but no line has been copied.

Opening the tiles of all rows up front with TInputFile would work for small grids, but it would hold one descriptor per tile, and the open-file limit is a real concern for this program. GetFileSizeOf fits better, because it measures one file by name, never throws, and gives -1 when the file cannot be opened, measured or closed. No handle has to be kept between the check and the merge.

The verdict and its wording must not exist twice. I split the RAW half of CheckTile into CheckRawSize, which takes a name and a byte count instead of an open TRowTile, and the depth message into OtherDepthText, which the Photoshop branch also needs. CheckRawSize gets the size from ParseTileSize(name). That should equal tile.Size, since the Photoshop message in CheckTile already describes tile.Size as what the name says. CheckTile then passes tile.Stream->Size() to CheckRawSize, and the new CheckLaterRawSizes passes the result of GetFileSizeOf.

Take an 8-bit set of 512X512 tiles, four rows down, where the tile at X=2 Y=4 has 700000 bytes. The expected count is 512 x 512 x 3 = 786432. Under the present lines, rows 1 to 3 are copied, and only then does the merge refuse the tile with "has 700000 bytes of pixels instead of 786432 (512X512 pixels of 3 bytes at X=2 Y=4)". Under the new lines the same text is raised while row is 1, before the first CopyRowLines. If that tile has 1572864 bytes instead, which is exactly the 16-bit size, both versions say that it has 16-bit samples while the first tile has 8-bit ones; the new lines just say it three rows earlier.

A size of -1 needs care. Passing it to CheckRawSize would produce a message about -1 bytes, which hides the real reason. The early check skips such a file, and opening it with its row should then raise the proper file error with the system's reason. Photoshop tiles are skipped as well, because their file size says nothing about their pixel count; CheckTile still judges them from the opened reader. CheckRowSizes stays in place for every row, so a RAW tile that changes on disk after the early check is still caught before its row is copied.

The cost is one short open per later RAW tile, with no pixels read. When two later rows are both faulty, the reported tile can change: a wrong RAW tile in row 3 now comes before a Photoshop tile refused in row 2. I accept that, since either fault ends the merge.

A test should use a grid with at least two rows and a short RAW tile in the last one, and assert the unchanged message, the absence of any "Merging..." status and that no output file is left. A second case should give the last row a tile of the other depth. A third should put faults in both the first and the last row and expect the first row's message.

@@ -134,6 +134,10 @@
     std::string CheckPositionsAndNames();
     std::string CheckOpenFileLimit() const;
     std::string OpenRow(std::uint16_t row);
+    std::string OtherDepthText(const std::string& name) const;
+    std::string CheckRawSize(const std::string& name, std::int64_t actual, std::uint16_t column,
+                             std::uint16_t row) const;
+    std::string CheckLaterRawSizes() const;
     std::string CheckTile(const TRowTile& tile, std::uint16_t column, std::uint16_t row) const;
     std::string FindBits();
     std::uint32_t LikelyBits() const;
@@ -331,35 +335,65 @@
     return "";
 }
 
+// The message for a tile whose bits per sample are not those of tile (1, 1).
+std::string TMergeRun::OtherDepthText(const std::string& name) const
+{
+    return "Tile \"" + name + "\" has " + BitsText(OtherBits(FBits)) + " samples, but the first tile \"" +
+           FindTileFile(FSelection, 1, 1) + "\" has " + BitsText(FBits) +
+           " ones: all tiles of a set need the same bits";
+}
+
+// A RAW tile of `actual` bytes holds exactly the pixels that its name says,
+// with the bits per channel of tile (1, 1).
+std::string TMergeRun::CheckRawSize(const std::string& name, std::int64_t actual, std::uint16_t column,
+                                    std::uint16_t row) const
+{
+    const TTileSize size = ParseTileSize(name);
+    const std::int64_t bytesPerPixel = std::int64_t(RawPixelBytes(FBits));
+    const std::int64_t needed = PixelBytes(size.Width, size.Height, bytesPerPixel);
+    if (actual == needed) return "";
+    if (needed > 0 && actual == PixelBytes(size.Width, size.Height, RawPixelBytes(OtherBits(FBits))))
+        return OtherDepthText(name);
+    return "Tile \"" + name + "\" has " + std::to_string(actual) + " bytes of pixels instead of " +
+           std::to_string(needed) + " (" + SizeText(size) + " pixels of " + std::to_string(bytesPerPixel) +
+           " bytes at " + PositionText(column, row) + ")";
+}
+
 // Each tile of the row gives exactly the pixels that the merge reads from it,
 // with the bits per channel of tile (1, 1).
 std::string TMergeRun::CheckTile(const TRowTile& tile, std::uint16_t column, std::uint16_t row) const
 {
-    const std::string otherDepth = "Tile \"" + tile.Name + "\" has " + BitsText(OtherBits(FBits)) +
-                                   " samples, but the first tile \"" + FindTileFile(FSelection, 1, 1) + "\" has " +
-                                   BitsText(FBits) + " ones: all tiles of a set need the same bits";
     if (tile.Psd) {
         const TTileSize size{std::int32_t(tile.Psd->Width()), std::int32_t(tile.Psd->Height())};
         if (size != tile.Size)
             return "Tile \"" + tile.Name + "\" is " + SizeText(size) + " pixels, but its name says " +
                    SizeText(tile.Size);
-        return tile.Psd->Bits() == FBits ? "" : otherDepth;
-    }
-    const std::int64_t bytesPerPixel = std::int64_t(RawPixelBytes(FBits));
-    const std::int64_t needed = PixelBytes(tile.Size.Width, tile.Size.Height, bytesPerPixel);
-    const std::int64_t actual = tile.Stream->Size();
-    if (actual == needed) return "";
-    if (needed > 0 && actual == PixelBytes(tile.Size.Width, tile.Size.Height, RawPixelBytes(OtherBits(FBits))))
-        return otherDepth;
-    return "Tile \"" + tile.Name + "\" has " + std::to_string(actual) + " bytes of pixels instead of " +
-           std::to_string(needed) + " (" + SizeText(tile.Size) + " pixels of " + std::to_string(bytesPerPixel) +
-           " bytes at " + PositionText(column, row) + ")";
+        return tile.Psd->Bits() == FBits ? "" : OtherDepthText(tile.Name);
+    }
+    return CheckRawSize(tile.Name, tile.Stream->Size(), column, row);
 }
 
 std::string TMergeRun::CheckRowSizes(std::uint16_t row) const
 {
     for (std::uint16_t column = 1; column <= FGrid.CountX; ++column)
         if (std::string fault = CheckTile(FRow[column - 1], column, row); !fault.empty()) return fault;
+    return "";
+}
+
+// The RAW tiles of the rows after the first, measured before any line is
+// merged: a wrong one would otherwise be found only after the rows above it
+// were merged for nothing. A file that cannot be measured is left to the
+// opening of its row, which gives the reason.
+std::string TMergeRun::CheckLaterRawSizes() const
+{
+    for (std::uint32_t row = 2; row <= FGrid.CountY; ++row)
+        for (std::uint32_t column = 1; column <= FGrid.CountX; ++column) {
+            const std::string name = FindTileFile(FSelection, column, row);
+            if (IsPhotoshopTile(name)) continue;
+            const std::int64_t actual = GetFileSizeOf(name);
+            if (actual < 0) continue;
+            if (std::string fault = CheckRawSize(name, actual, column, row); !fault.empty()) return fault;
+        }
     return "";
 }
 
@@ -469,6 +503,9 @@
         }
         FFrontEnd.ProcessPendingEvents();
         if (const std::string fault = CheckRowSizes(row); !fault.empty()) Refuse(fault);
+        if (row == 1) {
+            if (const std::string fault = CheckLaterRawSizes(); !fault.empty()) Refuse(fault);
+        }
         CopyRowLines(row);
         FRow.clear();
     }
